fnPage puts the user's name into the "Log out" button and the page title into the browser title, however long they are. A very long name stretches the menu on every page its owner opens, and a very long title pushes the site name at its end out of tabs and bookmarks. Please shorten both with an ellipsis: names over 32 characters in the menu and titles over 60 characters in the browser title. The full name should still be available on the button, and the page heading should keep the full title. Shorter names and titles must give the same page as today.

fnPage places two texts of open length into parts of the page that have little room. The log-out button contains "Log out" followed by the whole of user.name, and the title element contains the whole title followed by " - Thalassix internet logbook". Both are escaped with fnHtml, so they are correct HTML, but nothing limits their length. How long a stored name can be is a matter for the code that accepts it, and that still has to be checked.

The name is the more visible problem, because the button is part of the menu and so comes with every page a logged-in user opens. In the title element the fixed site name comes last, so a long title uses up the space a tab or bookmark list has and hides the site name. The same title also goes into the h1, where there is room for it and where a reader expects it complete. The two uses of the title therefore need different values, whereas today they share the %1 marker.

I want one helper, fnShortened, that takes plain text and a maximum number of characters, with a constant for each of the two places. The limits are a judgement: 32 should leave ordinary names alone, and 60 is well above a fixed title such as "Dive sites of the world", which the catalogue page passes. Cutting with CSS would be an alternative for the button, but the title element cannot be styled, so the server has to shorten that one anyway. Doing both in the same place keeps the rule consistent.

The order of shortening and escaping matters. If I cut the result of fnHtml, the cut could fall inside an entity such as &amp; and leave broken text, and the entity would also count as five characters. So fnShortened works on the raw text, and fnHtml is applied to what it returns. Because the ellipsis is an ordinary character and the page declares utf-8, it passes through the escaping unchanged.

Counting QChar units would be simpler, but it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, as QString does. The loop moves over at most maxCharacters boundaries. If it reaches the end of the text on the way, the text fits and is returned as it is. Otherwise the cut is the boundary after maxCharacters - 1 characters, which leaves one place for the ellipsis. White space just before the cut is dropped, so the ellipsis follows a visible character.

Take a user name of forty letters a. The present button reads "Log out" and then all forty letters. With the limit of 32 it reads "Log out", thirty-one letters and the ellipsis, and the button gains a title attribute holding all forty. A name of thirty letters b followed by "& co" has 34 characters, so it is cut after the ampersand. The button then shows the thirty letters, &amp; as the source form of the ampersand, and the ellipsis, with the entity intact.

The title attribute is there so that the full name is not lost to someone who has to tell two similar accounts apart. It goes through fnHtml as well, which escapes double quotes, so it is safe inside the quoted attribute. I add it only when the shown name differs from user.name, since a tooltip that repeats the visible text is of no use. This also means that a short name gives exactly the same button markup as now.

In the final template the title element keeps %1, which becomes the shortened title, and the menu keeps %2. The heading takes %3 with the full escaped title, and the body moves to %4. It is still a single arg call with several strings, so a %1 inside a title or body is not replaced again. The signature of fnPage does not change, so callers need no adjustment.

A test should pin the boundaries: a name of exactly 32 characters appears whole and without a title attribute, while one of 33 is shown as 31 characters and the ellipsis, with the full name in the attribute. The same pair at 60 and 61 characters covers the browser title, together with a check that the h1 still has all 61. One more case should place an emoji outside the basic plane at the cut and confirm that it is either kept whole or left out. A name with an ampersand just before the cut would confirm that shortening happens before escaping.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML the pages share: fnHtml escapes text, and the other functions wrap escaped text
  * in markup. fnPage assembles the title, a menu that depends on whether a user is logged in, and a
- * body the caller has already built into one document.
+ * body the caller has already built into one document. It shortens a very long user name in the
+ * menu and a very long title in the head.
  */
 #include "html.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace web {
 
@@ -52,6 +54,35 @@
     return html;
 }
 
+namespace {
+
+// The most characters of a user name that the menu shows, and of a title that the head shows.
+constexpr int maxMenuName = 32;
+constexpr int maxHeadTitle = 60;
+
+// The text itself when it has at most maxCharacters characters; otherwise its start and an
+// ellipsis, together no longer than maxCharacters. It takes plain text, not escaped text, so
+// that no entity is cut in two.
+QString fnShortened(const QString &text, int maxCharacters)
+{
+    // Counting graphemes keeps surrogate pairs and letters with combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    decltype(text.size()) cut = 0;
+    for (int count = 1; count <= maxCharacters; ++count) {
+        const auto boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary >= text.size())
+            return text;
+        // Stopping one character before the limit leaves room for the ellipsis.
+        if (count == maxCharacters - 1)
+            cut = boundary;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 QString fnPage(const QString &title, const QString &body, const PageUser &user)
 {
     QString menu = QStringLiteral("<a href=\"/catalogue\">Dive sites</a>");
@@ -61,13 +92,20 @@
                menu;
         if (user.reviewer)
             menu += QStringLiteral("<a href=\"/review\">Review</a>");
+        // The button's tooltip gives the full name when the menu shows only its start.
+        const QString shownName = fnShortened(user.name, maxMenuName);
+        const QString tooltip = shownName == user.name
+                                    ? QString()
+                                    : QStringLiteral(" title=\"%1\"").arg(fnHtml(user.name));
         // Log-out is a POST form that carries the user's CSRF token, not a link.
         menu += QStringLiteral("<form method=\"post\" action=\"/logout\" class=\"inline\">%1"
-                               "<button type=\"submit\" class=\"link\">Log out %2</button></form>")
-                    .arg(fnCsrfField(user.csrf), fnHtml(user.name));
+                               "<button type=\"submit\" class=\"link\"%2>Log out %3</button></form>")
+                    .arg(fnCsrfField(user.csrf), tooltip, fnHtml(shownName));
     } else {
         menu += QStringLiteral("<a href=\"/login\">Log in</a>");
     }
+    // The head gets the shortened title, so that the site name after it stays in view; the heading
+    // gets the full one.
     // The title is escaped but the body goes in as given. arg with several strings substitutes in
     // one pass, so a %1 inside the title or body is not replaced again.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -75,8 +113,8 @@
                           "<title>%1 - Thalassix internet logbook</title>"
                           "<link rel=\"stylesheet\" href=\"/style.css\"></head><body>"
                           "<header><span class=\"brand\">Thalassix</span><nav>%2</nav></header>"
-                          "<main><h1>%1</h1>%3</main></body></html>\n")
-        .arg(fnHtml(title), menu, body);
+                          "<main><h1>%3</h1>%4</main></body></html>\n")
+        .arg(fnHtml(fnShortened(title, maxHeadTitle)), menu, fnHtml(title), body);
 }
 
 } // namespace web
